The identity test accepts a damaged identity file even if loading it yields no new identity, and the values returned when an id and name are overridden go unchecked. Both should be verified, so that a player never silently gets a stale or empty identity.

The last check in this test cannot fail for the reason it exists. `sOther` is filled when folder "b" is first loaded, and the same variable is passed again after the file is overwritten with `x` and a newline. The only expectation afterwards is that `sOther.m_nUserId` is not 0. If `LoadOrCreateIdentity` returns true without touching its output, the old id is still there and the check passes. `sRenamed` has a similar gap: the call with 1001 and "Alpha" fills it, but nothing reads it. Only the following load into `sAgain` is checked, which shows what was saved and not what the overriding call returned.

Suppose folder "b" first gets the id 7. With the present lines, a load of the damaged file that leaves its output alone keeps 7 in `sOther`, and 7 differs from 0, so the test passes. With a separate `sFresh`, the same faulty load leaves the id at 0 and the name empty, so the test fails. A load that somehow returns 7 again fails too, because `sFresh` must differ from `sOther`. For the override, an `sRenamed` that still holds the old id now fails against 1001.

Resetting `sOther` before the second load would also remove the stale value, but it would lose the old id that I want to compare with. A separate variable keeps both. I also load "b" once more before damaging it. That shows the folder still returns its first id and the name "Player" after the overrides in "a", so a different id afterwards comes from the damage.

The header says that a fresh folder gets a random id and the name "Player", and that overrides replace what the file holds. I expect a damaged file to take the same defaults, since it holds no usable name. Comparing two random 64-bit ids for inequality carries the same negligible collision risk as the existing comparison between the two folders. I do not check that the replacement identity survives another load, because whether it is written back still has to be confirmed in the implementation.

@@ -111,13 +111,24 @@
     EXPECT_NE(sOther.m_nUserId, sFirst.m_nUserId);
     // Overrides are kept for the next start; a bad name is ignored.
     ASSERT_TRUE(LoadOrCreateIdentity(sFolder.File("a"), 1001, "Alpha", sRenamed));
+    // The overriding call itself already returns the new values.
+    EXPECT_EQ(sRenamed.m_nUserId, 1001u);
+    EXPECT_EQ(sRenamed.m_sPersonaName, "Alpha");
     // This load passes no id and an unusable name, so both values must come from what the previous
     // call saved.
     ASSERT_TRUE(LoadOrCreateIdentity(sFolder.File("a"), 0, "bad\tname", sAgain));
     EXPECT_EQ(sAgain.m_nUserId, 1001u);
     EXPECT_EQ(sAgain.m_sPersonaName, "Alpha");
-    // A damaged file gives a fresh identity rather than none.
+    // The overrides of the one folder leave the other folder's player alone.
+    SOnlineIdentity sKept, sFresh;
+    ASSERT_TRUE(LoadOrCreateIdentity(sFolder.File("b"), 0, "", sKept));
+    EXPECT_EQ(sKept.m_nUserId, sOther.m_nUserId);
+    EXPECT_EQ(sKept.m_sPersonaName, "Player");
+    // A damaged file gives a fresh identity rather than none. It goes into a variable of its own,
+    // because sOther still holds the id from before the damage, which would pass for a new one.
     ASSERT_TRUE(AppTest::WriteBinaryFile(sFolder.File("b") + "/" + kIdentityFileName, {'x', '\n'}));
-    ASSERT_TRUE(LoadOrCreateIdentity(sFolder.File("b"), 0, "", sOther));
-    EXPECT_NE(sOther.m_nUserId, 0u);
+    ASSERT_TRUE(LoadOrCreateIdentity(sFolder.File("b"), 0, "", sFresh));
+    EXPECT_NE(sFresh.m_nUserId, 0u);
+    EXPECT_NE(sFresh.m_nUserId, sOther.m_nUserId);
+    EXPECT_EQ(sFresh.m_sPersonaName, "Player");
 }
